An element definition based directly on its own name is refused with an error, but a loop over several names, such as A based on B and B based on A, is accepted silently. The skin author gets no hint from the declarations themselves about which ones are wrong. When a declaration closes such a loop, log a warning that spells out the loop's names in order. This should also happen when merging or loading stored definitions closes one, except that a merge should not repeat a loop the source already had. The definitions must still be stored, and results must stay as they are.

Define compares the new base_type with the name being declared and refuses the declaration when the two are equal. The comment above that test admits its limit: a loop over several names passes. So declaring A with base_type B and then B with base_type A stores both, and both calls answer true without a message. The contradiction is already in the map at that point, but only later users of the definitions can run into it.

As far as I know the program, a chain of definitions is followed at most 32 deep, and a cycle fails the element that uses it. That protects the loader, but it reports the problem at the element and not at the declaration that caused it. The declaration is where the information is complete: right after it is stored, the map holds the whole loop, and every name in it can be listed.

The obvious alternative is to refuse the declaration, as the direct self-reference is refused. I decide against that. A skin may pass through a loop temporarily, for instance while redefining two names one after the other, and a later DEFINE or UNDEFINE can break it again. Refusing would also turn a Define call that answers true today into one that answers false and would leave a declaration out of the map. A warning gives the author the information and leaves the stored state and the return value alone.

The check belongs in CMap, because it needs only the declarations and because all three routes that add entries can then share it. I add a small GetBase there, which answers the base type of a declared name or null. CDefineParser::GetBaseType does exactly this lookup itself today, so it can delegate to GetBase, and the rule for reading a base type from a name exists once for both. Its answers do not change: null for a null or undeclared name, and otherwise the declaration's base_type value.

IsInLoop starts at the base of the name and follows base types until it meets the name again or reaches something undeclared. It needs a limit, because the name may lead into a loop that it is not part of. If A and B already form a loop and C is declared with base_type A, the walk goes A, B, A, B and never meets C. The number of declarations is the right limit: a loop through the name has at most that many members, so a walk that returns at all returns within that many steps. A fixed limit such as the 32 of the chain depth would miss longer loops.

In that C case I deliberately log nothing. C does not close a loop, and the loop between A and B has been reported when its last member arrived. Warning about every name that merely leads there would bury the one message that shows what to fix.

DescribeLoop builds the text only after IsInLoop has said yes, so an ordinary declaration costs a few lookups and no string building. For the example, Define("A") with base_type B logs nothing new, since B is undeclared and the walk ends. Define("B") with base_type A then finds A, whose base is B, and logs "B: the base types of this element form a loop: B -> A -> B". Under the present lines the same two calls produce no message at all. Both calls still return true, and GetBaseType still answers B for A and A for B.

MergeDefinitionsFrom can close a loop that neither parser has alone. If this parser holds A based on B and the other holds B based on A, the merge copies B and the loop exists from then on. Checking directly after each emplace gives one warning per loop, because a loop becomes complete with exactly one entry, the last of its members to arrive. The order of the map's iteration may decide which name that is, but not how many messages there are.

A merge can also copy a loop that the other parser already contains. That is not news, and since the skin loader merges definitions between a saved context and a live one, repeating it would be noise. I therefore compare the description from this map with the one from the other map for the same name and log only when they differ. Comparing the whole text matters more than asking whether the other side has some loop: if this parser's own A leads elsewhere, the loop through B can have different members here, and then it deserves its own warning.

DeSerialize adds entries without the checks in Define, so it gets the same test after each insertion. Here a loop is reported even when the stored data contained it completely, because this parser has not reported it before. Stored data may even hold a name based on itself, and the walk finds that in its first step and describes it as "A -> A". Items whose name is already declared are skipped as before. The stored form is not touched, and a loop does not make the read fail. Whether definitions are restored often enough for repeated warnings to bother anyone still has to be checked.

Two comparisons have to agree with the map for the walk to be sound. IsInLoop uses CStringEquals, the key equality of the text-keyed map, so two names differing only in letter case remain different names here as they do for lookups. The base texts I follow belong to stored definitions, and nothing is erased during the walk, so the pointers remain valid until the description is complete.

A test should use a log that records messages. It should pin that A to B to A gives exactly one warning, on the second Define, with both names in order, and that both declarations are stored. It should cover a loop of three names, a declaration that only leads into a loop and stays silent, a merge that closes a loop, a merge that copies an existing loop silently, and a stored loop read into an empty parser. A plain chain such as A to B to TEXT must log nothing.

@@ -19,6 +19,10 @@
 
 constexpr const char* kBaseType = "base_type";
 
+// The warning about a loop is this text followed by the names of the loop, "A -> B -> A".
+constexpr const char* kLoopMessage = ": the base types of this element form a loop: ";
+constexpr const char* kLoopSeparator = " -> ";
+
 using CItem = Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes>;
 
 } // namespace
@@ -36,6 +40,48 @@
             return nullptr;
         const auto found = Core::FindText(definitions, name);
         return found == definitions.end() ? nullptr : found->second.get();
+    }
+
+    // The base type of a declared name, null otherwise. The text belongs to the declaration.
+    [[nodiscard]] const char* GetBase(const char* name) const
+    {
+        const Containers::CNamedAttributes* definition = Find(name);
+        return definition == nullptr ? nullptr : definition->GetValue(kBaseType);
+    }
+
+    // True when following the base types from name leads back to name. A name that only leads
+    // into a loop of other names is not in that loop.
+    [[nodiscard]] bool IsInLoop(const char* name) const
+    {
+        const char* base = GetBase(name);
+        // A loop has at most as many members as there are declarations. The limit ends a walk
+        // that is caught in a loop without name.
+        for (auto steps = definitions.size(); base != nullptr && steps > 0; --steps)
+        {
+            if (Core::CStringEquals()(base, name))
+                return true;
+            base = GetBase(base);
+        }
+        return false;
+    }
+
+    // The warning text for the loop that name is in, from name back to name; empty when there
+    // is none.
+    [[nodiscard]] Core::CCharString DescribeLoop(const char* name) const
+    {
+        Core::CCharString text;
+        if (!IsInLoop(name))
+            return text;
+        text.Append(kLoopMessage);
+        text.Append(name);
+        const char* base = name;
+        do
+        {
+            base = GetBase(base);
+            text.Append(kLoopSeparator);
+            text.Append(base);
+        } while (!Core::CStringEquals()(base, name));
+        return text;
     }
 };
 
@@ -79,8 +125,9 @@
             ": invalid definition, the mandatory 'base_type' attribute is not defined");
         return false;
     }
-    // Only direct self-reference is caught here. A loop over several names, such as A based on B
-    // and B based on A, passes this test.
+    // Only direct self-reference is refused. A loop over several names, such as A based on B and
+    // B based on A, is stored with a warning, because a later declaration or removal may still
+    // break it.
     if (Core::CCharString(base).Equals(name))
     {
         Log(Core::kMessageTypeError, name,
@@ -94,6 +141,9 @@
     // attributes are copied, so the caller's element need not outlive this call.
     map->definitions.emplace(Core::CCharString(name),
                              std::make_unique<Containers::CNamedAttributes>(attributes));
+    const Core::CCharString loop = map->DescribeLoop(name);
+    if (!loop.IsEmpty())
+        Log(Core::kMessageTypeWarning, name, loop.c_str());
     return true;
 }
 
@@ -117,8 +167,7 @@
 
 const char* CDefineParser::GetBaseType(const char* name) const
 {
-    const Containers::CNamedAttributes* definition = map->Find(name);
-    return definition == nullptr ? nullptr : definition->GetValue(kBaseType);
+    return map->GetBase(name);
 }
 
 bool CDefineParser::Undefine(const char* name)
@@ -151,8 +200,16 @@
     // Each missing declaration is copied in full, so the two parsers share no attributes and
     // either can be changed or destroyed alone.
     for (const auto& [name, definition] : other.map->definitions)
-        if (map->Find(name.c_str()) == nullptr)
-            map->definitions.emplace(name, std::make_unique<Containers::CNamedAttributes>(*definition));
+    {
+        if (map->Find(name.c_str()) != nullptr)
+            continue;
+        map->definitions.emplace(name, std::make_unique<Containers::CNamedAttributes>(*definition));
+        // Two sets without loops can form one together. A loop that other has in the same form
+        // is not new, so it is not reported again.
+        const Core::CCharString loop = map->DescribeLoop(name.c_str());
+        if (!loop.IsEmpty() && loop.Differs(other.map->DescribeLoop(name.c_str())))
+            Log(Core::kMessageTypeWarning, name.c_str(), loop.c_str());
+    }
 }
 
 bool CDefineParser::Serialize(Serialization::IWriteDataStream& stream) const
@@ -193,8 +250,13 @@
         CItem item(nullptr, &value);
         if (!stream.ReadObject(("item" + std::to_string(i)).c_str(), item))
             return false;
-        if (map->Find(item.GetName()) == nullptr)
-            map->definitions.emplace(Core::CCharString(item.GetName()), std::move(definition));
+        if (map->Find(item.GetName()) != nullptr)
+            continue;
+        map->definitions.emplace(Core::CCharString(item.GetName()), std::move(definition));
+        // Only the item that completes a loop finds it, so each loop is reported once.
+        const Core::CCharString loop = map->DescribeLoop(item.GetName());
+        if (!loop.IsEmpty())
+            Log(Core::kMessageTypeWarning, item.GetName(), loop.c_str());
     }
     return true;
 }
